The PCM writer tests are harder to read and extend than they should be. A run of the writers is a string of positional integers, copied out field by field at its call sites. The partial-block check recovers the size of one block by dividing a total it has just multiplied up. The sox and ffprobe test repeats its shell quoting and its decode command. Describe a run in one place, take the expected sample sizes from that description, and state the quoting and the decode command once. Every existing check, expected byte and shell command must stay as it is.

I start with `WriterRun::run`, because most of the awkwardness comes from its signature. It takes `ext_filter`, `channels`, `blocks`, `id`, `sampling_index`, an optional `tail_frames` and an optional `path`. The first six are all `int32_t`, so the compiler accepts them in any order. If `id` and `sampling_index` were swapped, the code would still build, and the mistake would only surface later as a wrong rate in a header.

The call for the full device shows the cost most clearly. It passes `session::EXT_WAV, 2, 64, 1, 0, 0, "/dev/full"`, and the second of the two zeros is there only because `tail_frames` stands between the sampling index and the path. A reader has to count arguments against the signature to learn that this zero means no tail.

The table-driven test has the same problem in another form. Its `Case` declares `format`, `channels`, `blocks`, `id` and `sampling_index`, which are the parameters of `run` again. The loop then unpacks them twice, once for the whole run and once for the run with a partial block. A new property of a run would have to be added to the signature, to `Case` and to both calls.

The size arithmetic is the second weakness. The loop computes `samples` as `size_t(c.blocks * c.channels) * 1152`, which covers all the blocks of the case. The partial run always writes one block, so its size is written as `samples / size_t(c.blocks)`, and that expression appears in both the size check and the offset of the last sample. It is correct, but it multiplies by the block count only to divide by it again, and the reader has to work out that the quotient is one block.

I therefore give the run a small aggregate, `WriterJob`, that holds those five values plus `tail_frames`, which defaults to 0. It also answers the two questions that the test asks about size: `tail_bytes()` and `sample_bytes()`. The size then follows from the same object that drives the writers, so the two runs of a case no longer need separate formulas. `run` takes this description and the optional path, and nothing else.

`Case` then holds a `WriterJob` as its second member, and each row wraps its five numbers in their own braces. The numbers and their order do not change. Because `tail_frames` has a default member initializer, a row can leave it out. The type remains an aggregate under C++14 and later, and the codebase's use of `std::string_view` implies at least C++17. I avoid designated initializers, because they would need C++20 and I have no evidence that the build uses it.

The raw case is a good example to check, because its header and trailer are empty. It has 2 channels and 3 blocks, so `samples` is 6 times 1152, which is 6912 bytes. For the partial run, the present lines compute 6912 / 3 + 400 = 2704 bytes, where 400 is 100 frames of 2 channels at 2 bytes each. With the new lines, the copied description has `blocks` 1 and `tail_frames` 100, so `sample_bytes()` is 2 times 1152 plus 400, again 2704. The last tail sample is read at offset 2702 and compared with the two bytes at offset 398 of the whole run, as before.

The mono WAVE case confirms the other channel count. With 1 channel and 2 blocks, the whole run gives 2304 bytes of samples both ways. For its partial run the present expression gives 2304 / 2 + 200 = 1352, and the new one gives 1152 + 200 = 1352. The header size `h` is added in front in both versions, so the offsets agree for the formats that have a header as well.

For the partial run I copy the case's description and set only `blocks` and `tail_frames`. This states the intent directly: the same format, channels and last header, but one block and 100 tail frames. I considered a second constructor or an extra `run` overload for tails, but either would bring back a second way to describe a run. The copy also leaves the case untouched, which matters because the case table is `const`.

I also considered turning `WriterRun` into a free function that returns the bytes. The `ASSERT_NE` on the opened file rules out the direct form, since a fatal gtest assertion can only be used in a function that returns `void`. Splitting it into two functions would work, but it would rewrite a body that is otherwise fine. Keeping the struct leaves the open, close and read-back steps as they are, and `path` still decides whether the output is read back.

The third weakness is the shell text in the sox and ffprobe test. Each command closes a double-quoted literal just after a single quote, appends a path, and opens the next literal with the matching single quote. The decode command is written out twice, with the same redirection of standard error. One misplaced quote in that pattern produces a broken command that is hard to spot. I add `sh_arg` to wrap a path in single quotes, and `cli_decode` to run the decode and return its exit status.

I prefer a local helper to `test::decode_ours`, which already runs the same command. That function returns the samples, and its declaration promises only an empty result when nothing was written, whereas this test asserts that the exit status is 0. Switching to it would weaken the check. `sh_arg` does not escape a single quote inside a path, and neither do the present lines. The paths here come from `tmp.file` with fixed names, so that is enough. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could bring in `std::quoted` as a competing overload.

The strings passed to the shell must come out identical. For the raw decode, the present lines build the CLI path, then ` decode '`, the input, `' '`, the output and `' 2>/dev/null`, and `cli_decode` joins the same characters. Moving `rate` and `channels` above the sox command lets that command use them instead of calling `std::to_string` again. For the first case it still reads `-r 48000 -c 2 -b 16`, followed by the quoted path and `synth 1 sine 440`.

No new test is needed, because this changes how the tests are expressed and not what they verify. The existing assertions pin the result: the exact file size for whole and partial runs, the header, first sample and trailer bytes, the write-failure flag, and the output of soxi, ffprobe and sox. I keep each of them with the same expected values. When reviewing the result, the thing to compare is the five numbers in each row and the spaces around each quoted path, since those are places where a slip could change what runs.

@@ -19,31 +19,50 @@
 Bytes text(const char* s, size_t n) { return Bytes(s, s + n); }
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
 
+// A path as one word of a shell command.
+std::string sh_arg(const std::string& path) { return "'" + path + "'"; }
+
+// Converts in to out with the command line's decode; returns its exit status.
+int cli_decode(const std::string& in, const std::string& out) {
+  return test::run(test::cli_path() + " decode " + sh_arg(in) + " " + sh_arg(out) + " 2>/dev/null");
+}
+
+// One run of the writers: what they are given, and how many bytes of samples that makes.
+struct WriterJob {
+  int32_t format, channels, blocks;
+  int32_t id, sampling_index;  // of the last header
+  int32_t tail_frames = 0;     // frames of the partial block behind the whole ones
+
+  size_t tail_bytes() const { return size_t(tail_frames * channels) * 2; }
+  // A whole block holds 576 frames: 1152 bytes a channel.
+  size_t sample_bytes() const { return size_t(blocks * channels) * 1152 + tail_bytes(); }
+};
+
 // Runs the writers as a file job does: reserve, some blocks of a known pattern and a partial block
 // of tail frames, finish.
 struct WriterRun {
   test::TempDir dir;
   Bytes file;
 
-  void run(int32_t ext_filter, int32_t channels, int32_t blocks, int32_t id, int32_t sampling_index,
-           int32_t tail_frames = 0, const char* path = nullptr) {
+  // Without a path the output goes to the run's own folder and is read back into file.
+  void run(const WriterJob& job, const char* path = nullptr) {
     using namespace session;
     const std::string out = path ? path : dir.file("out");
     state.out_file = std::fopen(out.c_str(), "w+b");
     ASSERT_NE(state.out_file, nullptr);
-    options.ext_filter = ext_filter;
-    decoding.channels = channels;
+    options.ext_filter = job.format;
+    decoding.channels = job.channels;
     state.write_failed.store(0);
     int16_t pcm[1152];
     for (int i = 0; i < 1152; ++i) pcm[i] = int16_t(0x0102 + i);
-    reserve_header(ext_filter);
-    for (int32_t b = 0; b < blocks; ++b) write_decoded_block(pcm);
-    if (tail_frames) write_decoded_frames(pcm, tail_frames);
+    reserve_header(job.format);
+    for (int32_t b = 0; b < job.blocks; ++b) write_decoded_block(pcm);
+    if (job.tail_frames) write_decoded_frames(pcm, job.tail_frames);
     FrameHeader last{};
-    last.id = id;
+    last.id = job.id;
     last.layer_code = 2;
-    last.sampling_index = sampling_index;
-    finish_header(ext_filter, last);
+    last.sampling_index = job.sampling_index;
+    finish_header(job.format, last);
     std::fclose(state.out_file);
     state.out_file = nullptr;
     if (!path) file = test::read_file(out);
@@ -78,31 +97,34 @@
                           16,   2,    4, 0,    0,    0,    0,    0}});
   struct Case {
     const char* name;
-    int32_t format, channels, blocks, id, sampling_index;
+    WriterJob job;
     Bytes header, samples_start, trailer;  // samples from the block: 0x0102, 0x0103, ...
   };
   const Case cases[] = {
-      {"mono WAVE, 44100 Hz", session::EXT_WAV, 1, 2, 1, 0, wave, {0x02, 0x01}, wave_trailer},
-      {"stereo AIFF, 48000 Hz", session::EXT_AIF, 2, 2, 1, 1, aiff, {0x01, 0x02, 0x01, 0x03}, {}},
-      {"mono AU, 32000 Hz", session::EXT_AU, 1, 1, 1, 2, au, {0x01, 0x02}, {}},
-      {"stereo VOC, MPEG-2 22050 Hz", session::EXT_VOC, 2, 1, 0, 0, voc, {0x02, 0x01}, {0}},
-      {"raw", session::EXT_RAW, 2, 3, 1, 0, {}, {0x02, 0x01}, {}},
+      {"mono WAVE, 44100 Hz", {session::EXT_WAV, 1, 2, 1, 0}, wave, {0x02, 0x01}, wave_trailer},
+      {"stereo AIFF, 48000 Hz", {session::EXT_AIF, 2, 2, 1, 1}, aiff, {0x01, 0x02, 0x01, 0x03}, {}},
+      {"mono AU, 32000 Hz", {session::EXT_AU, 1, 1, 1, 2}, au, {0x01, 0x02}, {}},
+      {"stereo VOC, MPEG-2 22050 Hz", {session::EXT_VOC, 2, 1, 0, 0}, voc, {0x02, 0x01}, {0}},
+      {"raw", {session::EXT_RAW, 2, 3, 1, 0}, {}, {0x02, 0x01}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriterRun w;
-    w.run(c.format, c.channels, c.blocks, c.id, c.sampling_index);
-    const size_t h = c.header.size(), samples = size_t(c.blocks * c.channels) * 1152;
+    w.run(c.job);
+    const size_t h = c.header.size(), samples = c.job.sample_bytes();
     ASSERT_EQ(w.file.size(), h + samples + c.trailer.size());
     EXPECT_EQ(slice(w.file, 0, h), c.header);
     EXPECT_EQ(slice(w.file, h, c.samples_start.size()), c.samples_start);
     EXPECT_EQ(slice(w.file, h + samples, c.trailer.size()), c.trailer);
     // A partial block (the end of a Layer I stream): its frames only, in the same byte order.
+    WriterJob partial = c.job;
+    partial.blocks = 1;
+    partial.tail_frames = 100;
     WriterRun part;
-    part.run(c.format, c.channels, 1, c.id, c.sampling_index, 100);
-    const size_t tail = size_t(100 * c.channels) * 2;
-    ASSERT_EQ(part.file.size(), h + samples / size_t(c.blocks) + tail + c.trailer.size());
-    EXPECT_EQ(slice(part.file, h + samples / size_t(c.blocks) + tail - 2, 2), slice(w.file, h + tail - 2, 2));
+    part.run(partial);
+    const size_t tail = partial.tail_bytes(), end = h + partial.sample_bytes();
+    ASSERT_EQ(part.file.size(), end + c.trailer.size());
+    EXPECT_EQ(slice(part.file, end - 2, 2), slice(w.file, h + tail - 2, 2));
   }
 }
 
@@ -110,7 +132,7 @@
   if (test::run("test -w /dev/full") != 0) GTEST_SKIP() << "no /dev/full";
   WriterRun w;
   // Enough blocks to overflow any stream buffer; every call returns.
-  w.run(session::EXT_WAV, 2, 64, 1, 0, 0, "/dev/full");
+  w.run({session::EXT_WAV, 2, 64, 1, 0}, "/dev/full");
   EXPECT_EQ(session::state.write_failed.load(), 1);
 }
 
@@ -127,30 +149,28 @@
   } cases[] = {{48000, 2, "j"}, {32000, 1, "m"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
+    const std::string rate = std::to_string(c.rate), channels = std::to_string(c.channels);
     const std::string wav = tmp.file("in.wav"), mp2 = tmp.file("in.mp2");
-    ASSERT_EQ(test::run("sox -q -n -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -b 16 '" +
-                        wav + "' synth 1 sine 440"),
-              0);
-    ASSERT_EQ(test::run("twolame --quiet -m " + std::string(c.mode) + " '" + wav + "' '" + mp2 + "'"), 0);
+    ASSERT_EQ(test::run("sox -q -n -r " + rate + " -c " + channels + " -b 16 " + sh_arg(wav) + " synth 1 sine 440"), 0);
+    ASSERT_EQ(test::run("twolame --quiet -m " + std::string(c.mode) + " " + sh_arg(wav) + " " + sh_arg(mp2)), 0);
     const std::string raw = tmp.file("out.raw");
-    ASSERT_EQ(test::run(test::cli_path() + " decode '" + mp2 + "' '" + raw + "' 2>/dev/null"), 0);
+    ASSERT_EQ(cli_decode(mp2, raw), 0);
     const std::vector<int16_t> samples = test::read_pcm16(raw);
-    const std::string rate = std::to_string(c.rate), channels = std::to_string(c.channels);
     const std::string frames = std::to_string(samples.size() / size_t(c.channels));
     for (const std::string ext : {"wav", "au", "voc", "aif"}) {
       SCOPED_TRACE(ext);
       const std::string out = tmp.file("out." + ext);
-      ASSERT_EQ(test::run(test::cli_path() + " decode '" + mp2 + "' '" + out + "' 2>/dev/null"), 0);
-      EXPECT_EQ(test::run_output("for o in r c s; do soxi -$o '" + out + "' 2>&1; done"),
+      ASSERT_EQ(cli_decode(mp2, out), 0);
+      EXPECT_EQ(test::run_output("for o in r c s; do soxi -$o " + sh_arg(out) + " 2>&1; done"),
                 rate + "\n" + channels + "\n" + (ext == "voc" ? "0" : frames) + "\n");
       if (ext != "voc") {  // ffprobe estimates a VOC's length from its size, and says so
         EXPECT_EQ(test::run_output("ffprobe -v warning -show_entries stream=sample_rate,channels,duration_ts -of "
-                                   "csv=p=0 '" +
-                                   out + "' 2>&1"),
+                                   "csv=p=0 " +
+                                   sh_arg(out) + " 2>&1"),
                   rate + "," + channels + "," + frames + "\n");
       }
       const std::string back = tmp.file("back.raw");
-      ASSERT_EQ(test::run("sox -q '" + out + "' -t raw -e signed -b 16 -L '" + back + "' 2>/dev/null"), 0);
+      ASSERT_EQ(test::run("sox -q " + sh_arg(out) + " -t raw -e signed -b 16 -L " + sh_arg(back) + " 2>/dev/null"), 0);
       EXPECT_EQ(test::read_pcm16(back), samples);
     }
   }
